The settings tests hold the written file to fixed text and then look up a handful of keys in it. A value stored under a key that the settings are not read by, or a column flag taken from the wrong preset, can pass those checks. The tests should show that a formatted or saved settings file gives back every stored value under the key declared for it, extra settings included. They should also cover each possible separator byte and each column flag alone. A setting lost between writing and reading is otherwise easy to miss.

The settings file has two halves that have to agree. FormatSettingsFile turns a StoredSettings into text, and ParseConfigText with FindConfigValue turns text back into values by key. The present checks mostly look at one half at a time. After a save, the file is read as raw bytes and compared with the expected text, and that is where the check ends. The saved file is never parsed there, so nothing at that place says that a reader finds the values again.

Where a formatted text is parsed, only a few keys are looked up. The test of the extra settings asks for CodePage and Theme. The test of texts that the reader cannot take back closes with the comment that everything after them reads back as written, yet it follows that comment with Name2, CacheType and CaseSensitivity only. With 8 presets of 32 columns, 8 names and 9 single settings, a file holds 273 values, so those three are a thin sample.

The keys matter as much as the values. The header declares constants such as kKeyFontSize and the functions PresetNameKey and PresetColumnKey, and the program presumably reads its settings through them. The lookups at these places spell their keys as literals. If a declared key and the written line drifted apart, the literal lookups would still succeed while a lookup through the declared key found nothing.

I want one helper, ExpectReadsBack, that takes a table and the StoredSettings it should represent and looks up each field under its declared key. The alternative is to extend each test with more literal lookups, but that repeats the key list several times and leaves the 256 column flags out in practice. A single helper also means that a field added to StoredSettings later needs its check in one place.

An absent key needs care. FindConfigValue gives an empty text both for a key that is missing and for a key whose value is empty. If the line for an unnamed preset vanished, a plain lookup would give an empty text, which equals the empty name, and the check would pass. The helper therefore first asks the table's map for the key and expects a count of 1. In the vanished-line example that count is 0, so the check fails and prints the key.

Flags are best compared as text. ParseFlag reads everything except -1 as off, so comparing parsed flags would accept a stray word or an empty value for a flag that is off. FlagText gives the exact text, -1 or 0, and the helper compares the stored text with that. The column flags are held as bytes in PresetColumns, so I turn them into a bool with a comparison against 0 before calling FlagText.

For the numbers and the colour I go the other way and compare parsed values. ParseInteger and ParseColor return an optional, so a text that is no number gives an empty optional and cannot equal the expected value. The exact spelling of a number or a colour name is already the business of the byte comparison with the fixtures. What the read-back has to prove is that the same value arrives, for example that kClBtnFace is again 0xFF00000F after formatting and parsing.

The separator needs its own rule. It is written as a raw byte, and 0 stands for no separator. The reader ends a value at the first zero byte, so a zero separator reads back as an empty text. The helper expects a string of length 0 in that case and a string of length 1 otherwise. A tab is therefore expected as one tab character, and an equals sign as one equals sign, since a line is split at its first = and the rest belongs to the value.

With that in place I can walk through all 256 separator bytes. Three of them, line feed, carriage return and byte 1A, cannot be taken back by the reader, and the header says that such a separator is written as none. For byte 13 the test therefore expects an empty value, while for byte 9 it expects a tab. Because ExpectReadsBack checks the whole table for each byte, the loop also shows that no separator damages a neighbouring line, which matters most for the bytes that could end a line or the file.

The column flags have a weak spot in the existing values. MixedValues turns a column on where (n + c) % 3 is not 0, and that pattern repeats every three presets. Preset 1 column 0 gives 1 and preset 4 column 0 gives 4 % 3, which is also 1, so both are on, and the two presets agree in all the other columns as well. If the writer took the flags of preset 4 from preset 1, the text would be the same as before. The same repetition exists between columns that are three apart.

I therefore set one flag at a time. Starting from a default StoredSettings, where all column flags are off, the test turns on a single flag, formats, parses, checks everything and turns the flag off again. In the example above, with only preset 4 column 0 on, a writer that used preset 1 would store 0 under the key for preset 4 column 0, where -1 is expected, and the check fails. Changing the pattern in MixedValues instead would also force a change to its fixture, and a denser pattern could still hide some other mix-up.

The existing tests gain from the helper too. In the fixture test I read the saved file through ReadConfigFile, require that it is found, and check its table, which takes the path through the disk as well as through the formatter. In the test of the extra settings, the helper shows that the appended lines leave the fixed ones intact. In the test of unreadable texts I copy the values, empty the two texts, the separator and the extra value that are expected to come back empty, and check the rest. That makes the comment about everything after them true for each key and covers the keys before them.

The helper has a limit that its comment should state. A settings object that holds a line end, a byte 1A or a zero byte inside a text does not read back as it stands, by design of the format. Callers have to pass the expected values and not the original ones in that case, as the separator loop does with its second copy. I prefer this to teaching the helper the emptying rule, because then the helper would repeat the writer's logic and could share its mistakes.

Cost is not a concern. Each call makes 546 checks for the 273 fixed values, so each of the two loops over 256 cases makes about 140,000 small checks in memory, without touching the disk. Failures stay readable because both loops set a trace with the separator byte or the column key. The present assertions all stay, since the literal keys still pin the spelling of the file format. For the includes, I name the header with FlagText, ParseInteger and ParseColor directly, together with string_view, so that the test does not lean on ConfigFile.h to bring them in.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings file in both directions: StoredSettings values are formatted to text and
  * compared byte for byte with fixture files, and text is parsed into a table and looked up by key.
+ * Formatted text is also parsed again, to show that each value comes back under its declared key.
  * The two value builders mirror the fixtures, so a change to a builder needs the same change in
  * its fixture. Tests that touch the disk work in a TempFolder. The save tests share a class that
  * puts an old file in place first, then look at the report, the file content and the folder
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ConfigFile.h"
+#include "config/ConfigValues.h"
 #include "test_config_support.h"
 
 namespace tallyrook {
@@ -74,6 +77,37 @@
     return v;
 }
 
+// Looks up every value of v in a table parsed from a settings file, under the keys that
+// ConfigFile.h declares. v holds the values expected back, so it must have no CR, LF or byte 1A
+// anywhere and no zero byte inside a text.
+void ExpectReadsBack(const ConfigTable& table, const StoredSettings& v) {
+    // A lookup gives an empty string for an absent key too, so the key itself is checked first.
+    const auto value = [&table](std::string_view key) {
+        EXPECT_EQ(table.Values.count(key), 1u) << key << " is absent";
+        return FindConfigValue(table, key);
+    };
+    // Flags are compared as text, because ParseFlag reads everything except -1 as off.
+    EXPECT_EQ(value(kKeyUseNotepad), FlagText(v.UseNotepad));
+    EXPECT_EQ(value(kKeyAutoSaveConfig), FlagText(v.AutoSaveConfig));
+    EXPECT_EQ(value(kKeyCaseSensitivity), FlagText(v.CaseSensitivity));
+    // A text that is no number or colour gives an empty optional, which equals no value.
+    EXPECT_EQ(ParseColor(value(kKeyBackgroundColor)), v.BackgroundColor);
+    EXPECT_EQ(ParseInteger(value(kKeyFontSize)), v.FontSize);
+    EXPECT_EQ(ParseInteger(value(kKeySelectedSet)), v.SelectedSet);
+    EXPECT_EQ(ParseInteger(value(kKeyCacheType)), v.CacheType);
+    EXPECT_EQ(value(kKeyLastDir), v.LastDir);
+    // Separator 0 means none and reads back as an empty text.
+    EXPECT_EQ(value(kKeySeparator), std::string(v.Separator == '\0' ? 0 : 1, v.Separator));
+    for (int n = 0; n < kPresetCount; ++n) {
+        EXPECT_EQ(value(PresetNameKey(n)), v.PresetNames[n]) << PresetNameKey(n);
+        for (int c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(value(PresetColumnKey(n, c)), FlagText(v.PresetColumns[n][c] != 0))
+                << PresetColumnKey(n, c);
+    }
+    for (const auto& extra : v.Extra)
+        EXPECT_EQ(value(extra.first), extra.second) << extra.first;
+}
+
 TEST(ConfigFileWriter, MatchesHandWrittenFiles) {
     const struct {
         const char* fixture;
@@ -92,6 +126,10 @@
         const std::string path = folder.Path() + "/Settings.cfg";
         ASSERT_TRUE(WriteSettingsFile(path, c.values).Ok());
         EXPECT_EQ(ReadFile(path), expected);
+
+        const ConfigRead saved = ReadConfigFile(path);
+        ASSERT_EQ(saved.State, FileStatus::Found) << saved.Message;
+        ExpectReadsBack(saved.Table, c.values);
     }
 }
 
@@ -106,6 +144,8 @@
     const ConfigTable table = ParseConfigText(text);
     EXPECT_EQ(FindConfigValue(table, "CodePage"), "1251");
     EXPECT_EQ(FindConfigValue(table, "Theme"), "a=b");
+    // The fixed lines before them still read back as well.
+    ExpectReadsBack(table, values);
 }
 
 TEST(ConfigFileWriter, TextsTheReaderCannotTakeBackAreWrittenEmpty) {
@@ -137,6 +177,40 @@
         EXPECT_EQ(FindConfigValue(table, "Name2"), "COIN");
         EXPECT_EQ(FindConfigValue(table, "CacheType"), "0");
         EXPECT_EQ(FindConfigValue(table, "CaseSensitivity"), "0");
+        // So does every other value, once the four that were written empty are emptied here too.
+        StoredSettings expected = values;
+        expected.LastDir.clear();
+        expected.PresetNames[1].clear();
+        expected.Separator = '\0';
+        expected.Extra[0].second.clear();
+        ExpectReadsBack(table, expected);
+    }
+}
+
+TEST(ConfigFileWriter, EverySeparatorByteReadsBackOrAsNone) {
+    StoredSettings values = MixedValues();
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        values.Separator = static_cast<char>(byte);
+        StoredSettings expected = values;
+        // The reader could not take these three back, so they are written as no separator.
+        if (byte == '\n' || byte == '\r' || byte == 0x1a) expected.Separator = '\0';
+        // The whole table is checked, as a separator must not damage the lines around it either.
+        ExpectReadsBack(ParseConfigText(FormatSettingsFile(values)), expected);
+    }
+}
+
+TEST(ConfigFileWriter, EachColumnFlagReadsBackUnderItsOwnKey) {
+    // The pattern of MixedValues repeats every three presets and every three columns, so flags of
+    // preset 4 taken from preset 1 look right there. A single flag that is on has no such double.
+    StoredSettings values;  // all column flags off
+    for (int n = 0; n < kPresetCount; ++n) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            SCOPED_TRACE(PresetColumnKey(n, c));
+            values.PresetColumns[n][c] = 1;
+            ExpectReadsBack(ParseConfigText(FormatSettingsFile(values)), values);
+            values.PresetColumns[n][c] = 0;
+        }
     }
 }
 
